The permission and configuration tests mostly judge things in bulk. Granted commands are counted per plugin, but only a handful are tried at the gate, and the grant lookup is not asked about them directly. The main window's flags share two expectations, so a failure does not say which flag is wrong. Please have the tests check each granted command, each of those flags and each part of a version separately, with more near misses among the refused calls and versions. A configured update endpoint should also keep its placeholders. Existing checks must stay as strict as they are.

The table test reads the granted keys and pins them by total, order, uniqueness and count per plugin. That guards against an accidental grant, because a new key changes both the total of 108 and its plugin's entry. It says little about any single key, though. A key can be present and counted while the lookup fails to find it, or while the gate refuses it, and the per-plugin map still compares equal to the expected one.

The configuration header offers two functions that answer for a single key: find_grant returns a pointer to the grant, or none when the key is not granted, and is_command_granted takes the key, a window label and whether the page is local. The gate probably relies on one of them, so its table of cases exercises them indirectly at best, and only for the keys it names. I want to ask them directly for each key that granted_command_keys returns.

So I add a table test that loops over the keys and puts the key in a SCOPED_TRACE. It asserts that the lookup finds a grant, that the grant is local only, and that the decision is positive for the main window on a local page. It then changes one condition at a time: the page becomes non-local, or the label becomes "second". Both must give false. The assertion on the pointer has to be fatal, since the next line dereferences it.

A second table test covers the other direction, that names outside the list have no grant. It uses the empty string, the bare prefix, a plugin without a command, the case variant "plugin:Window|close" and "plugin:window|set_title". It also asks for get_settings, because the program's own commands are deliberately kept out of this list and pass the gate by another rule. I only ask find_grant about that one, since its contract is explicit there.

The counting loop has a small gap of its own. It asserts the "plugin:" prefix and the presence of a bar, then counts whatever lies between them. Take the key "plugin:window|": the bar is at index 13, the cut yields "window", and the present loop counts it as an ordinary window command. With the new lines, bar + 1 is 14 and the key's size is also 14, so EXPECT_LT fails and prints the key. A second bar in a key is caught by searching on from the first one.

At the gate I want the same treatment per key. A new gate test sends each granted key from the main window on Page and expects it to pass. It then sends the key from "second" on the same page, and from the main window on config::PageOrigin, which has no slash after the origin. Both calls must be refused. This ties the list and the gate together without copying the list into the test, so a newly granted key is covered as soon as it is in the table.

The alternative is to write all the keys out as rows of the existing case table. I decide against it. The rows are valuable because each one shows a particular difference from an allowed call, and more than a hundred nearly identical rows would bury those differences. A loop over the real list suits a rule that holds for each key, while the table stays the place for individual near misses.

That table does deserve a few more near misses. For the key I add a name one letter short, "plugin:window|clos", one letter long, "plugin:window|closed", and the forms with a missing command or plugin. For the window label, "mainx" is there already, so I add "mai" and the empty label. Together they show that neither a shorter nor a longer label counts as main.

The program's own commands need no key but are tied to the same window and page, and the present rows show this with one wrong window and one wrong page. I add "mainx" and the empty label, the bare origin as the page, and "second" calling no_such_command. The last one matters because that unknown name passes from the main window, so it should be clear that the window rule is still applied to it.

Both gate tests compare the refusal text. At present it is put together inline as "Command ", the name, and " not allowed by ACL". Writing that out two more times invites the copies to drift apart, so I move it into a small helper, refusal_text, in the anonymous namespace. For "plugin:fs|read_file" the expected string is "Command plugin:fs|read_file not allowed by ACL" before and after, so the check is exactly as strict as it was.

The window flags are the clearest case of a bulk check. Nine flags are joined with && under one EXPECT_TRUE, and six with || under one EXPECT_FALSE; the comment there even admits that a failure does not say which one is off. If skip_taskbar becomes true, the present failure quotes the entire six-flag expression. With one expectation per flag it names window.skip_taskbar, and two wrong flags show up as two failures in one run. The old comment is no longer true then, so it goes too.

MainWindowConfig also has focusable and shadow, which these expectations do not mention. Their defaults are true, but a default in the struct does not prove what app_config returns, so I leave them out instead of guessing at a value. The same caution applies to the update endpoints: the number depends on the build, and an empty list must still pass. I loop over whatever is there and require both {{target}} and {{arch}}, which the header promises for a configured template. With no endpoint the loop does nothing.

For versions, the comparisons of parsed numbers stay, and I add a round trip through text(). "3.20.100" has three different parts, so two swapped parts would show up, and "0.0.0" covers zeros in all positions. The refused list today has a leading zero only in the first part, as in "01.1.0". I add "0.01.0" and "0.1.00", an empty first and last part, a blank on either side, and a plus sign. The header allows decimal numbers and nothing else, so all of these must give no version.

All of this only touches tests, and it should pass with the program as it stands, because each expectation follows from the headers' contracts or from a check already made here. What still has to be confirmed by running them is mainly the per-key loops, since they reach keys that the case table does not name. If one fails, the trace gives the key, and the failing expectation tells whether the lookup, the window rule or the page rule is at fault. No existing expected value changes.

@@ -19,6 +19,11 @@
 // table are near misses of it: another host, a host that merely starts with localhost, and the
 // bare scheme and host without a path.
 constexpr std::string_view Page = "tavrin://localhost/index.html";
+
+// The text of every refusal, whichever rule caused it.
+std::string refusal_text(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
 
 // Pins the granted keys by total, order, uniqueness and count per plugin. A newly granted command
 // has to change both the total and its plugin's entry, since the expected counts add up to the
@@ -38,6 +43,10 @@
     ASSERT_TRUE(key.starts_with("plugin:")) << key;
     const auto bar = key.find('|');
     ASSERT_NE(bar, std::string_view::npos) << key;
+    // Exactly one bar, and a command behind it. Without this a key that names only its plugin would
+    // be counted like any other.
+    EXPECT_LT(bar + 1, key.size()) << key;
+    EXPECT_EQ(key.find('|', bar + 1), std::string_view::npos) << key;
     // For "plugin:app|version" the bar is at index 10, so the cut starts at 7, takes 3 characters
     // and counts one more for "app".
     ++per_plugin[std::string(key.substr(7, bar - 7))];
@@ -46,6 +55,30 @@
                                             {"path", 8},    {"resources", 1}, {"tray", 12},  {"webview", 4},
                                             {"window", 38}, {"process", 2},   {"updater", 4}};
   EXPECT_EQ(per_plugin, expected);
+}
+
+// Asks the lookup and the decision about each key by itself. The counts above would not notice a key
+// that is listed but cannot be found or used.
+TEST(PermissionTableTest, GrantsEachKeyToTheMainWindowOnALocalPageOnly) {
+  for (const auto key : config::granted_command_keys()) {
+    SCOPED_TRACE(std::string(key));
+    const auto* grant = config::find_grant(key);
+    ASSERT_NE(grant, nullptr);
+    EXPECT_TRUE(grant->local_only);
+    EXPECT_TRUE(config::is_command_granted(key, config::MainWindowLabel, true));
+    // One condition changed at a time.
+    EXPECT_FALSE(config::is_command_granted(key, config::MainWindowLabel, false));
+    EXPECT_FALSE(config::is_command_granted(key, "second", true));
+  }
+}
+
+// Incomplete keys, near misses of a key, and one of the program's own commands, which the table
+// leaves out on purpose.
+TEST(PermissionTableTest, HasNoGrantForNamesOutsideTheList) {
+  for (const std::string_view name : {"", "plugin:", "plugin:window", "plugin:window|", "plugin:window|set_title",
+                                      "plugin:Window|close", "get_settings"}) {
+    EXPECT_EQ(config::find_grant(name), nullptr) << name;
+  }
 }
 
 // Runs each case through the gate with all three inputs given, so one row differs from an allowed
@@ -78,9 +111,16 @@
       {"main", Page, "plugin:Window|close", false},
       {"main", Page, "plugin:window|close ", false},
       {"main", Page, "plugin:fs|read_file", false},
+      {"main", Page, "plugin:window|clos", false},
+      {"main", Page, "plugin:window|closed", false},
+      {"main", Page, "plugin:window|", false},
+      {"main", Page, "plugin:window", false},
+      {"main", Page, "plugin:", false},
       // Tied to the window labelled main and to the program's own page.
       {"second", Page, "plugin:app|version", false},
       {"mainx", Page, "plugin:app|version", false},
+      {"mai", Page, "plugin:app|version", false},
+      {"", Page, "plugin:app|version", false},
       {"main", "https://evil.example/index.html", "plugin:app|version", false},
       {"main", "tavrin://localhost.evil.example/index.html", "plugin:app|version", false},
       {"main", "tavrin://localhost", "plugin:app|version", false},
@@ -88,6 +128,10 @@
       {"main", Page, "get_settings", true},
       {"main", "tavrin://localhost/", "no_such_command", true},
       {"second", Page, "get_settings", false},
+      {"second", Page, "no_such_command", false},
+      {"mainx", Page, "get_settings", false},
+      {"", Page, "get_settings", false},
+      {"main", config::PageOrigin, "get_settings", false},
       {"main", "https://evil.example/", "save_settings", false},
   };
   for (const auto& c : cases) {
@@ -99,8 +143,26 @@
     if (!checked) {
       // The text is the same whether the key, the window or the page caused the refusal, so it
       // tells the page nothing about which rule applied.
-      EXPECT_EQ(checked.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+      EXPECT_EQ(checked.error(), refusal_text(c.command));
     }
+  }
+}
+
+// The table and the gate have to agree on each key: the main window on the program's own page gets
+// through, while another window or another page alone is enough to refuse.
+TEST(PermissionGateTest, AgreesWithTheTableOnEachGrantedKey) {
+  for (const auto key : config::granted_command_keys()) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_TRUE(check_call_allowed(config::MainWindowLabel, Page, key).has_value());
+
+    const auto other_window = check_call_allowed("second", Page, key);
+    EXPECT_FALSE(other_window.has_value());
+    EXPECT_EQ(other_window.error(), refusal_text(key));
+
+    // The bare origin lacks the slash that makes an address one of the program's own pages.
+    const auto other_page = check_call_allowed(config::MainWindowLabel, config::PageOrigin, key);
+    EXPECT_FALSE(other_page.has_value());
+    EXPECT_EQ(other_page.error(), refusal_text(key));
   }
 }
 
@@ -124,12 +186,22 @@
   EXPECT_EQ(window.min_size, (config::WindowSize{920, 620}));
   // No upper size is configured, while the lower one above is.
   EXPECT_FALSE(window.max_size);
-  // The flags are folded into one expectation, so a failure says that one of them is off but not
-  // which.
-  EXPECT_TRUE(window.create && window.center && window.resizable && window.maximizable && window.minimizable &&
-              window.closable && window.focus && window.visible && window.drag_drop_enabled);
-  EXPECT_FALSE(window.decorations || window.fullscreen || window.maximized || window.transparent ||
-               window.always_on_top || window.skip_taskbar);
+  // One expectation per flag, so a failure names the flag that is off.
+  EXPECT_TRUE(window.create);
+  EXPECT_TRUE(window.center);
+  EXPECT_TRUE(window.resizable);
+  EXPECT_TRUE(window.maximizable);
+  EXPECT_TRUE(window.minimizable);
+  EXPECT_TRUE(window.closable);
+  EXPECT_TRUE(window.focus);
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.drag_drop_enabled);
+  EXPECT_FALSE(window.decorations);
+  EXPECT_FALSE(window.fullscreen);
+  EXPECT_FALSE(window.maximized);
+  EXPECT_FALSE(window.transparent);
+  EXPECT_FALSE(window.always_on_top);
+  EXPECT_FALSE(window.skip_taskbar);
   EXPECT_EQ(window.theme, config::WindowTheme::Dark);
 
   // The package record is read through its own function, yet its name and version must match the
@@ -151,6 +223,11 @@
   // An empty list is accepted as well as a single endpoint, so the test does not depend on whether
   // a host was configured for the build.
   EXPECT_LE(config.updater.endpoints.size(), 1u);
+  // A configured endpoint still carries both placeholders unfilled.
+  for (const auto& endpoint : config.updater.endpoints) {
+    EXPECT_NE(endpoint.find("{{target}}"), std::string::npos) << endpoint;
+    EXPECT_NE(endpoint.find("{{arch}}"), std::string::npos) << endpoint;
+  }
 }
 
 // A zero on its own is a valid part, as in 12.0.7, but a leading zero as in 01.1.0 is not.
@@ -158,7 +235,14 @@
 TEST(AppConfigTest, VersionsAreThreePlainNumbers) {
   EXPECT_EQ(config::parse_semantic_version("0.1.0"), (config::SemanticVersion{0, 1, 0}));
   EXPECT_EQ(config::parse_semantic_version("12.0.7"), (config::SemanticVersion{12, 0, 7}));
-  for (const std::string_view bad : {"", "0.1", "0.1.0.0", "01.1.0", "v0.1.0", "0.1.x", "0..1", "0.1.0-beta"}) {
+  // Written back as text, each part stands where it was read.
+  for (const std::string_view good : {"0.0.0", "0.1.0", "1.0.0", "12.0.7", "3.20.100"}) {
+    const auto version = config::parse_semantic_version(good);
+    ASSERT_TRUE(version.has_value()) << good;
+    EXPECT_EQ(version->text(), good);
+  }
+  for (const std::string_view bad : {"", "0.1", "0.1.0.0", "01.1.0", "0.01.0", "0.1.00", "v0.1.0", "0.1.x", "0..1",
+                                     ".1.0", "0.1.", " 0.1.0", "0.1.0 ", "+0.1.0", "0.1.0-beta"}) {
     EXPECT_FALSE(config::parse_semantic_version(bad)) << bad;
   }
 }
